The code here spells the same VARIABLES column names as separate literals in the record reader, the change writer, the table set-up and the select statements. A misspelled name in the reader raises no error: the field just comes back empty or as -1. The row filters of OpenVariablesRows also repeat the WHERE/AND and parameter handling for each filter, which makes the next filter easy to get wrong. I want each column name that these places share to be given once, and the filters to follow one rule. Statement texts, bound values and write order must stay as they are.

The same VARIABLES columns turn up in five functions, and each function writes them out as its own string literals. VARSTORAGETYPE, for example, stands in ReadVariablesRecord, in WriteVariablesChange, twice in WriteVariablesTable and in the select list of OpenVariablesRows. Nothing ties these spellings together, so the compiler cannot tell when one of them drifts from the others.

The reader is where this hurts most. TDataSetRow treats a column that the select leaves out as NULL, so that one record serves several selects of the table. That is useful, but it means a misspelled literal looks exactly like a column that is legitimately absent. If the reader asked for "VARSTORAGTYPE", StorageType would be an empty text for every row and no exception would point at the cause. A misspelled "MEMBERKEY" would give -1, which callers also take as an ordinary answer.

The second weak spot is the filter code in OpenVariablesRows. Each of the three filters appends joint, appends its condition and pushes its parameter, and the first two then set joint to " AND ". The function block does not, because it happens to be last. That is correct today, but a fourth filter placed after it would begin with a second " WHERE " whenever the function was the only filter before it. The rule lives in three copies, and one of them is already different.

I start with the names. Ten constants in the anonymous namespace hold the columns that more than one place uses, and the reader, the writer, the table set-up and the selects all refer to them. Misspelling a constant's identifier is a compile error. Misspelling the text inside a constant is still possible, but the wrong name then also goes into the select list of OpenVariablesRows, so the engine should refuse that statement instead of letting the reader fall back to NULL in silence.

The header already has TVariablesColumns, and using it directly is the obvious alternative. Its TDataSetColumn members keep the name private, though, so I cannot build a select list or a SetTable call from them without changing that class. Its Text also raises for a column the data set lacks, whereas the reader relies on the tolerant TDataSetRow. The constants therefore repeat names that the header declares for the windows. I accept that for now, because joining the two means giving TDataSetColumn a way to hand out its name, and that belongs to a separate piece of work.

I also consider a table of entries, each with a column name, a pointer to the record member and a pointer to the change member, which the reader and the writer would loop over. It looks compact, but the numeric keys need different handling from the texts. The writer also goes through KINDOF, three more columns starting with VARLIST or VARFUNCTION, then FORMULAKEY and ACCESSKEY, and only then VARSTORAGETYPE and MEMBERKEY. One loop for texts and one for keys would change that order. SetFieldValue runs the field's validation, so a handler that looks at another field could notice. Plain constants leave the order exactly as it is.

For the select list I use Format with one %s per column. The template keeps the present text to the letter, including the v. prefix on SERIALNO alone and MSRINDEX between VARLISTCOMMENT and VARLISTINDICATOR. MSRINDEX is used nowhere else in these functions, so it stays a literal in the template. The template has ten placeholders and takes ten arguments, and Format checks that count while compiling, so a forgotten column cannot slip through. It does not check the order of the arguments, so I have to compare that with the old list by eye.

SelectStructureFields gets the same treatment for the two VARIABLES columns it touches, the join on ACCESSKEY and the condition on MEMBERKEY. The two mentions of a.SERIALNO stay literals on purpose. They name the key of ACCESS, and using a constant that stands for the VARIABLES key would suggest a link between the tables that does not exist. The aliases DATATYPE and ADDRESS also stay in place, since the windows look those names up.

For the filters I replace the three blocks with one local lambda, where, that takes the column, the parameter name and the value. It picks " WHERE " when params is still empty and " AND " otherwise, then appends the condition and stores the parameter. Because every condition stores exactly one parameter, an empty params list means precisely that no condition has been added yet. The separate joint variable is no longer needed, and no filter can forget to advance it.

Take a call with memberKey 7, no kind, function "TON" and ordered true. The present lines append " WHERE ( v.MEMBERKEY = :aMember )", then " AND ( v.VARFUNCTION = :aFunction )", then " ORDER BY v.VARLISTINDICATOR, v.SERIALNO", and they bind aMember to 7 and aFunction to "TON". In the new lines the first call of where finds params empty and writes " WHERE ", the second finds one entry and writes " AND ", and Format fills in the same column and parameter names. The text and the bound values come out identical.

The edges come out the same too. With no filter, where is never called, so the statement goes straight from "FROM VARIABLES v" to the optional ordering and selects every row. A kind that is given but empty still adds ( v.KINDOF = :aKind ) and binds an empty text, because the tests ask whether the optional is set and not what it holds. I keep the comment that says so and place it above all three tests, since it applies to the function filter as well.

In WriteVariablesTable the lists keep their contents and order: seven written columns and four required ones. VARLISTINDICATOR is required there without being among the written columns. That looks odd, but the comment says the required columns follow the component's shared data set, so it is a question of its own and I leave it alone. SetTable and SetRequired take vectors of std::string, and the constants convert to those elements just as the literals do.

No caller has to change. The variables table passes its member, kind and function filters to OpenVariablesRows, and the formula dialogs pass a TVariablesChange with only some members set; both keep the signatures and the behaviour they have now. The constants have internal linkage, so they add nothing that another source file could see or clash with at link time.

A test should pin the statement through SelectSQL after OpenVariablesRows, for no filter, for each filter alone, for member plus function and for all three with ordering. The function-only case matters most, because it proves that WHERE does not depend on an earlier filter. A second test can open the rows, read a record and check each of its nine fields against a row whose columns all hold distinct values, which would catch two constants that were swapped. Checking that a change with only Statement and FormulaKey set leaves the other columns alone covers the writer.

@@ -15,6 +15,20 @@
 namespace zelk {
 
 namespace {
+
+// The VARIABLES columns that more than one function here names. TDataSetRow reads a column it does
+// not find as NULL, so a misspelled literal would pass unnoticed; a misspelled constant does not
+// compile.
+constexpr const char* KeyColumn = "SERIALNO";
+constexpr const char* MemberKeyColumn = "MEMBERKEY";
+constexpr const char* AccessKeyColumn = "ACCESSKEY";
+constexpr const char* FormulaKeyColumn = "FORMULAKEY";
+constexpr const char* KindOfColumn = "KINDOF";
+constexpr const char* StatementColumn = "VARLISTCOMMENT";
+constexpr const char* StorageTypeColumn = "VARSTORAGETYPE";
+constexpr const char* FunctionColumn = "VARFUNCTION";
+constexpr const char* ListIndicatorColumn = "VARLISTINDICATOR";
+constexpr const char* CoupledVariableColumn = "COUPLEDVARIABLE";
 
 // Asks for NULL first, so that a missing key comes back as nullopt and callers need no reserved
 // number for it.
@@ -36,15 +50,15 @@
 TVariablesRecord ReadVariablesRecord(const TProjectDataSet& variables) {
     const TDataSetRow row(variables);
     TVariablesRecord record;
-    record.Key = row.Int("SERIALNO");
-    record.MemberKey = row.Int("MEMBERKEY");
-    record.AccessKey = OptionalKey(row, "ACCESSKEY");
-    record.FormulaKey = OptionalKey(row, "FORMULAKEY");
-    record.KindOf = row.Text("KINDOF");
-    record.Statement = row.Text("VARLISTCOMMENT");
-    record.StorageType = row.Text("VARSTORAGETYPE");
-    record.Function = row.Text("VARFUNCTION");
-    record.ListIndicator = row.Text("VARLISTINDICATOR");
+    record.Key = row.Int(KeyColumn);
+    record.MemberKey = row.Int(MemberKeyColumn);
+    record.AccessKey = OptionalKey(row, AccessKeyColumn);
+    record.FormulaKey = OptionalKey(row, FormulaKeyColumn);
+    record.KindOf = row.Text(KindOfColumn);
+    record.Statement = row.Text(StatementColumn);
+    record.StorageType = row.Text(StorageTypeColumn);
+    record.Function = row.Text(FunctionColumn);
+    record.ListIndicator = row.Text(ListIndicatorColumn);
     return record;
 }
 
@@ -53,10 +67,11 @@
 // TStructureFieldColumns looks up.
 void SelectStructureFields(TProjectDataSet& fields, std::int32_t memberKey) {
     fields.Close();
-    fields.SetSelectSQL(
+    fields.SetSelectSQL(Format(
         "SELECT a.VARNAME, a.VARDATATYPE AS DATATYPE, a.VARADDRESS AS ADDRESS "
-        "FROM VARIABLES v JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY "
-        "WHERE v.MEMBERKEY = :aMemID ORDER BY a.SERIALNO");
+        "FROM VARIABLES v JOIN ACCESS a ON a.SERIALNO = v.%s "
+        "WHERE v.%s = :aMemID ORDER BY a.SERIALNO",
+        AccessKeyColumn, MemberKeyColumn));
     fields.SetParam("aMemID", std::int64_t{memberKey});
 }
 
@@ -71,54 +86,52 @@
         if (value)
             variables.SetFieldValue(column, IntToStr(*value));
     };
-    text("KINDOF", change.KindOf);
-    text("VARLISTINDICATOR", change.ListIndicator);
-    text("VARLISTCOMMENT", change.Statement);
-    text("VARFUNCTION", change.Function);
-    key("FORMULAKEY", change.FormulaKey);
-    key("ACCESSKEY", change.AccessKey);
-    text("VARSTORAGETYPE", change.StorageType);
+    text(KindOfColumn, change.KindOf);
+    text(ListIndicatorColumn, change.ListIndicator);
+    text(StatementColumn, change.Statement);
+    text(FunctionColumn, change.Function);
+    key(FormulaKeyColumn, change.FormulaKey);
+    key(AccessKeyColumn, change.AccessKey);
+    text(StorageTypeColumn, change.StorageType);
     // Goes through the text writer because it is raw input, not yet a number.
-    text("MEMBERKEY", change.MemberKeyText);
+    text(MemberKeyColumn, change.MemberKeyText);
 }
 
 void WriteVariablesTable(TProjectDataSet& variables) {
     variables.SetTable("VARIABLES",
-                       {"ACCESSKEY", "COUPLEDVARIABLE", "FORMULAKEY", "MEMBERKEY", "VARFUNCTION",
-                        "VARLISTCOMMENT", "VARSTORAGETYPE"},
+                       {AccessKeyColumn, CoupledVariableColumn, FormulaKeyColumn, MemberKeyColumn,
+                        FunctionColumn, StatementColumn, StorageTypeColumn},
                        "GEN_VARIABLESID");
     // As the component's shared variables data set requires them.
-    variables.SetRequired({"MEMBERKEY", "VARLISTCOMMENT", "VARLISTINDICATOR", "VARSTORAGETYPE"});
+    variables.SetRequired(
+        {MemberKeyColumn, StatementColumn, ListIndicatorColumn, StorageTypeColumn});
 }
 
 void OpenVariablesRows(TProjectDataSet& variables, std::optional<std::int32_t> memberKey,
                        const std::optional<std::string>& kind,
                        const std::optional<std::string>& function, bool ordered) {
-    std::string sql =
-        "SELECT ACCESSKEY, COUPLEDVARIABLE, FORMULAKEY, KINDOF, MEMBERKEY, v.SERIALNO, "
-        "VARFUNCTION, VARLISTCOMMENT, MSRINDEX, VARLISTINDICATOR, VARSTORAGETYPE FROM VARIABLES v";
+    std::string sql = Format(
+        "SELECT %s, %s, %s, %s, %s, v.%s, %s, %s, MSRINDEX, %s, %s FROM VARIABLES v",
+        AccessKeyColumn, CoupledVariableColumn, FormulaKeyColumn, KindOfColumn, MemberKeyColumn,
+        KeyColumn, FunctionColumn, StatementColumn, ListIndicatorColumn, StorageTypeColumn);
     std::vector<std::pair<std::string, TFbValue>> params;
     // The first condition given takes WHERE and those after it AND. With member 7 and a function
     // but no kind, the tail is " WHERE ( v.MEMBERKEY = :aMember ) AND ( v.VARFUNCTION = :aFunction
     // )"; with no filter, every row is selected.
-    const char* joint = " WHERE ";
-    if (memberKey) {
-        sql += joint + std::string("( v.MEMBERKEY = :aMember )");
-        params.push_back({"aMember", std::int64_t{*memberKey}});
-        joint = " AND ";
-    }
+    const auto where = [&](const char* column, const char* param, TFbValue value) {
+        sql += params.empty() ? " WHERE " : " AND ";
+        sql += Format("( v.%s = :%s )", column, param);
+        params.emplace_back(param, std::move(value));
+    };
     // Tests for presence, not content: a given but empty kind still adds its condition.
-    if (kind) {
-        sql += joint + std::string("( v.KINDOF = :aKind )");
-        params.push_back({"aKind", *kind});
-        joint = " AND ";
-    }
-    if (function) {
-        sql += joint + std::string("( v.VARFUNCTION = :aFunction )");
-        params.push_back({"aFunction", *function});
-    }
+    if (memberKey)
+        where(MemberKeyColumn, "aMember", std::int64_t{*memberKey});
+    if (kind)
+        where(KindOfColumn, "aKind", *kind);
+    if (function)
+        where(FunctionColumn, "aFunction", *function);
     if (ordered)
-        sql += " ORDER BY v.VARLISTINDICATOR, v.SERIALNO";
+        sql += Format(" ORDER BY v.%s, v.%s", ListIndicatorColumn, KeyColumn);
     variables.SetSelectSQL(sql);
     // Parameters wait in the list until the full statement is set, and only those whose condition
     // was added are bound.
